The coordinate view of a provisional point is hard to read and to maintain. Its few answers that come from the row sit among many that are the same for any row: refused setters, a missing date, missing accuracy and zero identifiers. A view also exists for a moment without its table, and the lookup of a reusable view does reference counting by hand. Please restructure the view so that its fixed answers, its row answers and its reuse rule are each clearly separate, and a view has its table from construction. Callers must get the same results as today.

ProvisionalPointViews::View implements ISurveyCoordinate, ISurveyPointInfo and IProvisionalPoint in one class body. Most of that body says nothing about provisional points. 26 of its methods give a constant answer: the setters and the two copy operations return E_NOTIMPL, the standard deviations return E_FAIL, Date, M0 and the Q values succeed with an empty variant, and GetObjectIDs writes two zeros. What the class exists for, reading a row of the shared table, is spread between them.

That mixture makes a mistake easy. Someone who changes how a height is read has to find it between GetObjectIDs and a block of refusals. Nothing except a comment says that the refusals are a rule: if a later change gives SetHeight a body in View, the compiler accepts it, although computed values are meant to reach a row through the table's Set.

The rewrite therefore moves the constant answers into a base class of their own, FixedAnswers, in the anonymous namespace above. It derives from the same com::ComObject instantiation that View uses now, and View derives from FixedAnswers. The interface list and its order stay the same, so QueryInterface finds the same interfaces as before. FixedAnswers leaves the row-dependent methods pure, so it stays abstract and cannot be created by accident.

I mark each method of FixedAnswers final rather than override. This turns the comment about refused setters into something the compiler checks, because View can only supply what the base leaves open. A helper that View calls from 26 one-line forwards would leave the long list where it is, and a macro for the refusals would hide the signatures. A base class avoids both.

A base from an anonymous namespace needs a moment's thought, since View itself is a member of a class with external linkage. View is only declared in the header and is completed in this source file, so no other translation unit sees its bases. Keeping FixedAnswers local also means that its rather general name cannot clash with another class in the survey namespace.

The second awkwardness is in GiveValue. Eight methods call it as GiveValue(false, 0.0, value) to say that there is no value, and the 0.0 there means nothing. I split that case out as GiveNothing, which writes an empty variant and returns S_OK. GiveValue keeps its signature and calls GiveNothing when the given flag is false, so the null-pointer answer and the empty answer remain the same for the row getters.

Two inputs show that the result holds. For a row with hasHeight false, Height today goes through GiveValue, assigns com::Variant() and returns S_OK, so the caller sees VT_EMPTY. After the change GiveValue hands over to GiveNothing, which assigns the same empty variant and returns S_OK. For a row with hasHeight true and a height of 0.0, both forms give VT_R8 with 0.0. A null out pointer gives E_POINTER in both cases, before and after.

The accuracy answers need care, because they are not uniform. StdDevPosition and StdDevHeight return E_FAIL and leave the argument alone, whereas M0 and Qxx succeed with an empty variant. It would be tempting to make them agree while moving them, but a caller that tests the HRESULT would notice, and the interface documents E_FAIL for a position deviation whose M0 is undefined. I keep the difference, together with the comment that states it.

The third point is construction. ViewOf calls com::MakeObject(&view) and only then view->ShowIn(points_), so for a moment there is a view whose points_ is null, and any getter called on it that reads the table would dereference that null pointer. No code does so between the two calls, but the order is a condition that a reader has to verify. MakeObject already forwards further arguments to the constructor, so View can take the shared table there and ShowIn can go. The member then becomes const, which states directly that a view never changes tables.

Row selection stays a separate call. Show has to run for reused views as well as for new ones, because a reused view still holds its former row number. Taking the row in the constructor too would create two ways of setting it, so the single call at the end of ViewOf remains the one place where a row is chosen.

The last point is the reuse test in ViewOf. The loop calls AddRef, compares the count with 2, calls Release, and explains the arithmetic in a comment in the middle of the search. The count belongs to the view, so I give View a method, HeldElsewhere, that carries out the test, and I move the explanation there. The loop then reads as the rule it implements: skip views held elsewhere and take the first one that is left.

The counting gives the same decisions. A kept view that only the list holds has a count of 1, AddRef returns 2, and HeldElsewhere answers false, so the view is reused, just as free is true today. If a caller still holds it, AddRef returns at least 3 and the view is passed over. Release afterwards cannot destroy the object, because the list still holds its own reference. If every kept view is in use, the code makes a new one as it does now, and keeps it only while views_.size() is below kKept.

Tests that already exercise views should pass unchanged, since nothing about the results moves. If I wanted to pin this behaviour more firmly, I would check through ISurveyCoordinate that SetEasting gives E_NOTIMPL and leaves the row as it was, that StdDevHeight gives E_FAIL without touching its argument, and that Qzz gives S_OK with VT_EMPTY. I would also ask ViewOf for a second row while the first view is still held, and check that the first still answers PointPlace with its own row.

The cost is small. FixedAnswers has no data members, so a view does not grow, and View stays final. The public functions of ProvisionalPointViews keep their signatures, so no other file has to change. The introductory comment and the comment on View should mention where the fixed answers live, because a reader who opens View will no longer find the refusals there.

@@ -4,7 +4,8 @@
  * number and the shared table, so its getters read the row as it stands at the call and later
  * changes show at once. Views refuse every setter, so computed values reach a row through the
  * table's Set. The reference and the merge records must be set before a view is asked for its
- * spatial reference or name.
+ * spatial reference or name. The answers of a view that need neither its row nor the table, the
+ * refusals among them, stand apart in FixedAnswers.
  */
 #include "ProvisionalPoints.h"
 
@@ -16,14 +17,68 @@
 namespace survey {
 namespace {
 
-// A value as a coordinate gives it: VT_R8, or empty where there is none.
+// An unknown value as a coordinate gives it: a success with an empty variant, so a caller has to
+// look at the variant's type.
+HRESULT GiveNothing(com::Variant* out) {
+  if (!out) return E_POINTER;
+  *out = com::Variant();
+  return S_OK;
+}
+
+// A value as a coordinate gives it: VT_R8, a known 0.0 too, or empty where there is none.
 HRESULT GiveValue(bool given, double value, com::Variant* out) {
-  // An unknown value is a success with an empty variant, so a caller has to look at the variant's
-  // type: a known 0.0 comes back as VT_R8.
+  if (!given) return GiveNothing(out);
   if (!out) return E_POINTER;
-  *out = given ? com::Variant(value) : com::Variant();
+  *out = com::Variant(value);
   return S_OK;
 }
+
+// What a view answers without looking at its row or its table: it takes no values, and it has no
+// identifier, no date and no accuracy. Each answer is final, so a view can only add the answers
+// left open here, those it reads from the table.
+class FixedAnswers
+    : public com::ComObject<ISurveyCoordinate, ISurveyPointInfo, IProvisionalPoint> {
+ public:
+  // An object ID of 0 is no identifier.
+  HRESULT GetObjectIDs(int32_t* objectID, int32_t* classID) final {
+    if (!objectID || !classID) return E_POINTER;
+    *objectID = 0;
+    *classID = 0;
+    return S_OK;
+  }
+
+  // The method writes its positions into the table.
+  HRESULT SetEasting(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT SetNorthing(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT SetHeight(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT CopyFrom(ISurveyCoordinate*) final { return E_NOTIMPL; }
+
+  HRESULT Date(com::Variant* value) final { return GiveNothing(value); }
+  HRESULT SetDate(const com::Variant&) final { return E_NOTIMPL; }
+
+  // The standard deviations fail and leave the argument untouched, whereas M0 and the Q values
+  // succeed with an empty variant.
+  HRESULT StdDevPosition(com::Variant*) final { return E_FAIL; }
+  HRESULT StdDevHeight(com::Variant*) final { return E_FAIL; }
+  HRESULT M0(com::Variant* value) final { return GiveNothing(value); }
+  HRESULT Qxx(com::Variant* value) final { return GiveNothing(value); }
+  HRESULT Qxy(com::Variant* value) final { return GiveNothing(value); }
+  HRESULT Qxz(com::Variant* value) final { return GiveNothing(value); }
+  HRESULT Qyy(com::Variant* value) final { return GiveNothing(value); }
+  HRESULT Qyz(com::Variant* value) final { return GiveNothing(value); }
+  HRESULT Qzz(com::Variant* value) final { return GiveNothing(value); }
+
+  HRESULT SetStdDevPosition(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT SetStdDevHeight(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT SetM0(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT SetQxx(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT SetQxy(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT SetQxz(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT SetQyy(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT SetQyz(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT SetQzz(const com::Variant&) final { return E_NOTIMPL; }
+  HRESULT CopyStdDevFrom(IStdDevSurveyCoordinate*) final { return E_NOTIMPL; }
+};
 
 }  // namespace
 
@@ -69,15 +124,22 @@
 }
 
 // A row as a coordinate: its values, the survey's spatial reference and the survey point's name.
-// It carries no accuracy, date or result object.
-class ProvisionalPointViews::View final
-    : public com::ComObject<ISurveyCoordinate, ISurveyPointInfo, IProvisionalPoint> {
+// It carries no accuracy, date or result object: FixedAnswers says so for it.
+class ProvisionalPointViews::View final : public FixedAnswers {
  public:
-  // The table is given once, when the view is made; a view shows one row after another.
-  void ShowIn(std::shared_ptr<ProvisionalPoints> points) { points_ = std::move(points); }
+  // A view has its table from the start and for good; it shows one row after another.
+  explicit View(std::shared_ptr<ProvisionalPoints> points) : points_(std::move(points)) {}
   // Whoever still holds the view would see its values turn into the new row's, which is why ViewOf
   // reuses only views nobody else holds.
   void Show(uint32_t row) { row_ = row; }
+  // Whether anyone beside the list of kept views holds this one, which the list does. AddRef
+  // returns the new count: one for the list and one for this test make 2, and a view still in a
+  // caller's hands gives at least 3.
+  bool HeldElsewhere() {
+    const bool held = AddRef() != 2;
+    Release();
+    return held;
+  }
 
   HRESULT PointPlace(int32_t* place) override {
     if (!place) return E_POINTER;
@@ -97,12 +159,6 @@
     return S_OK;
   }
 
-  HRESULT GetObjectIDs(int32_t* objectID, int32_t* classID) override {
-    if (!objectID || !classID) return E_POINTER;
-    *objectID = 0;
-    *classID = 0;
-    return S_OK;
-  }
   HRESULT SpatialReference(ISpatialReference** reference) override {
     if (!reference) return E_POINTER;
     *reference = nullptr;
@@ -124,40 +180,11 @@
     const ProvisionalPoints::Point point = Get();
     return GiveValue(point.hasHeight, point.height, value);
   }
-  // The method writes its positions into the table.
-  HRESULT SetEasting(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT SetNorthing(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT SetHeight(const com::Variant&) override { return E_NOTIMPL; }
-
-  HRESULT Date(com::Variant* value) override { return GiveValue(false, 0.0, value); }
-  HRESULT SetDate(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT CopyFrom(ISurveyCoordinate*) override { return E_NOTIMPL; }
-  // The standard deviations fail and leave the argument untouched, whereas M0 and the Q values
-  // succeed with an empty variant.
-  HRESULT StdDevPosition(com::Variant*) override { return E_FAIL; }
-  HRESULT StdDevHeight(com::Variant*) override { return E_FAIL; }
-  HRESULT SetStdDevPosition(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT SetStdDevHeight(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT M0(com::Variant* value) override { return GiveValue(false, 0.0, value); }
-  HRESULT Qxx(com::Variant* value) override { return GiveValue(false, 0.0, value); }
-  HRESULT Qxy(com::Variant* value) override { return GiveValue(false, 0.0, value); }
-  HRESULT Qxz(com::Variant* value) override { return GiveValue(false, 0.0, value); }
-  HRESULT Qyy(com::Variant* value) override { return GiveValue(false, 0.0, value); }
-  HRESULT Qyz(com::Variant* value) override { return GiveValue(false, 0.0, value); }
-  HRESULT Qzz(com::Variant* value) override { return GiveValue(false, 0.0, value); }
-  HRESULT SetM0(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT SetQxx(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT SetQxy(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT SetQxz(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT SetQyy(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT SetQyz(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT SetQzz(const com::Variant&) override { return E_NOTIMPL; }
-  HRESULT CopyStdDevFrom(IStdDevSurveyCoordinate*) override { return E_NOTIMPL; }
 
  private:
   ProvisionalPoints::Point Get() const { return points_->Get(row_); }
 
-  std::shared_ptr<ProvisionalPoints> points_;
+  const std::shared_ptr<ProvisionalPoints> points_;
   uint32_t row_ = 0;
 };
 
@@ -171,18 +198,12 @@
   // A view only this one holds shows the row; else a new one, kept for reuse.
   com::ComPtr<View> view;
   for (const com::ComPtr<View>& held : views_) {
-    // AddRef returns the new count: one for the list and one for this test make 2, so nobody else
-    // holds the view. One still in a caller's hands gives at least 3 and is passed over.
-    const bool free = held->AddRef() == 2;
-    held->Release();
-    if (free) {
-      view = held;
-      break;
-    }
+    if (held->HeldElsewhere()) continue;
+    view = held;
+    break;
   }
   if (!view) {
-    if (FAILED(com::MakeObject(&view))) return nullptr;
-    view->ShowIn(points_);
+    if (FAILED(com::MakeObject(&view, points_))) return nullptr;
     // With four kept views all in use, a fifth is made and works alike but is not kept; it goes
     // when its last holder releases it.
     if (views_.size() < kKept) views_.push_back(view);
